In the saturation and superheated windows, an input outside its limits gives no sign until Calculate runs and refuses it or asks about it. Choosing another refrigerant or the other series can also put inputs out of range with nothing on the form to show it. Show a line under the inputs that names the ones Calculate will refuse for their limits and the ones it will ask about. It should follow typing after a short pause, and follow the refrigerant and series too. It should take no room while all inputs are in range. Calculate itself stays enabled and behaves as before.

Both windows build their form from rows of a caption, an edit and a unit, and then leave the user alone with it. The comment above isEnabled states the present policy: Calculate is never greyed out because of a wrong input, and the study refuses the input when the command runs. I agree with not greying it out, since a dead menu entry explains nothing. However, the user then learns of a bad value only from a box after pressing Calculate.

The refrigerant makes this worse. The study applies the selected refrigerant's limits whenever the selection changes, so a temperature that was fine a moment ago can fall outside the new range while its text stays exactly the same. The user has typed nothing, so there is no reason to look at that field again. The series radios in the saturation window raise a similar problem, because they bind the same edits to other variables.

The judgement I need already exists. CVariableEdit::TestLimits checks the shown text against the bound variable and returns 0 in range, 1 or -1 beyond a soft limit, and 2 or -2 beyond a hard one. A text that is no number counts as beyond a hard limit. Using that function keeps the new line in agreement with the edits' limit check that Calculate makes. A second set of comparisons in the window would sooner or later drift away from it.

The line should say what Calculate will do, because that is what the two kinds of limit mean to the user. A hard code puts the input under "Calculate will refuse:", and a soft code puts it under "Calculate will ask about:". I leave the message that TestLimits fills unused. It is a full sentence meant for a box, several of them would swamp a small form, and I would have to check its text encoding before putting it in a label.

To name an input I need its caption together with its edit. At present AddEditRow takes three plain QWidget pointers and forgets the pairing once the grid has them. I replace it with a small EditRow struct and let EditGrid take the whole list of rows. The constructor then writes the rows once, and both the layout and the notice work from that list. The notice reads the caption when it refreshes, which matters in the saturation window, where the first two captions change with the series.

The notice itself is a QLabel subclass, LimitNotice, in the unnamed namespace. Handling this in CPropertyStudyDlg would need a new member function and so a change to its header, for something that only the two constructors use. A local class can hold the rows and a timer, and the parent window deletes it like the other controls. It needs no Q_OBJECT, because it declares no signals and all its connections go to lambdas.

The next question is when to look. Judging on each keystroke would flicker: with a lower hard limit of 10, typing "50" passes through "5", which is refused for an instant. Waiting until the edit loses the focus goes too far the other way, since the user could reach for Calculate from the keyboard without ever leaving the field. I therefore restart a single-shot timer of 300 ms on every change, so the notice speaks once the inputs have rested.

The delay also settles an ordering problem. When the series changes, the radios, the edits' variables and the captions are probably updated in several steps, and a check made in the middle could pair a new variable with an old caption. Because the timer only fires from the event loop, the refresh always sees the finished state. The same holds for the refrigerant, where it no longer matters whether the study's handler or the notice's runs first.

Three sources start the timer. The edits' textChanged covers typing and any new text the program shows. The list's currentIndexChanged covers limits that move under an unchanged text. The radios' toggled covers a series switch where both variables happen to show the same text. I choose toggled over clicked because it also comes when the study checks a radio by itself. One start in the LimitNotice constructor covers the first look after the window opens.

Take the superheated window with the Pressure edit emptied and the other three in range. Today the form shows nothing unusual. With the notice, TestLimits gives a hard code for the empty text, and after 300 ms the line reads "Calculate will refuse: Pressure". If the final temperature is also above a soft limit, so that its code is 1, a second line reads "Calculate will ask about: Final Temperature". Once both are corrected, the label is hidden again.

Destruction deserves some care, because the windows already take trouble to unbind edits before the study goes. The notice keeps pointers to the captions and edits, but it follows them only when the timer fires, which needs a running event loop and cannot happen in the middle of a destructor. A textChanged sent while the window is being torn down merely restarts a timer. The connections use the notice as their context, so they end with it.

As for the layout, the label sits between the grid and the stretch and starts hidden, so a form with valid inputs keeps its present spacing. Word wrap keeps a long list of names from forcing the window wider. The label takes no keyboard focus, and the setTabOrder chains remain as they are.

There is a limit to what the line promises. It covers each edit on its own and nothing that relates one edit to another; the study's rule of at most 50 steps, for example, is still judged only by Calculate. An absent notice therefore does not mean that the calculation will go through, and the wording never claims it does. The isEnabled comment needs a few more words, since the user now gets a hint before the command runs.

A test should empty an edit and wait, with QTRY_COMPARE rather than an immediate check, until the label found as "limitNotice" shows the refused caption, and then restore a valid value and wait for it to be hidden. A second case should choose a refrigerant whose limits exclude an unchanged text. A third should switch the saturation series with an invalid input and check that the name matches the new caption. It is also worth asserting that isEnabled still returns true for Calculate while the notice is showing.

@@ -14,7 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "appcore/command_ids.h"
 #include "desktop/controls/edit_grid.h"
@@ -36,23 +41,87 @@
 // The name by which a control can be found from outside the class: id 1003 becomes "c1003".
 QString ControlName(int id) { return QStringLiteral("c%1").arg(id); }
 
+// How long the inputs must rest before the notice judges them, so that it does not flicker while
+// a number is being typed.
+constexpr int kNoticeDelayMs = 300;
+
 // A caption, an edit and its unit on one row of the form.
-void AddEditRow(QGridLayout* grid, int row, QWidget* caption, QWidget* edit, QWidget* unit) {
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(edit, row, 1);
-    grid->addWidget(unit, row, 2);
-}
-
-// The unit column takes all spare width, so the captions and edits keep their places when the
-// window widens. The grid has no parent until the caller adds it to a layout.
-QGridLayout* EditGrid() {
+struct EditRow {
+    QLabel* caption;
+    controls::CVariableEdit* edit;
+    QLabel* unit;
+};
+
+// The rows from top to bottom. The unit column takes all spare width, so the captions and edits
+// keep their places when the window widens. The grid has no parent until the caller adds it to a
+// layout.
+QGridLayout* EditGrid(const std::vector<EditRow>& rows) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setColumnMinimumWidth(0, 130);
     grid->setColumnMinimumWidth(2, 60);
     grid->setColumnStretch(2, 1);
+    int line = 0;
+    for (const EditRow& row : rows) {
+        grid->addWidget(row.caption, line, 0);
+        grid->addWidget(row.edit, line, 1);
+        grid->addWidget(row.unit, line, 2);
+        ++line;
+    }
     return grid;
 }
+
+// The line under the form that names the inputs whose limits will stop Calculate or make it ask.
+// The edits' own limit check judges them; the notice is hidden while all are in range.
+class LimitNotice : public QLabel {
+public:
+    LimitNotice(QComboBox* refrigerants, std::vector<EditRow> rows, QWidget* parent)
+        : QLabel(parent), m_rows(std::move(rows)) {
+        setObjectName(QStringLiteral("limitNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kNoticeDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Refresh(); });
+        // Another refrigerant moves the limits under texts that stay the same.
+        connect(refrigerants, &QComboBox::currentIndexChanged, this, [this] { Schedule(); });
+        for (const EditRow& row : m_rows)
+            connect(row.edit, &controls::CVariableEdit::textChanged, this, [this] { Schedule(); });
+        Schedule();
+    }
+
+    // Judges the inputs once they have rested; a further call starts the wait again.
+    void Schedule() { m_delay.start(); }
+
+private:
+    // Runs from the event loop only, when a switch of series or refrigerant is complete.
+    void Refresh() {
+        QStringList refused;
+        QStringList questioned;
+        for (const EditRow& row : m_rows) {
+            std::string message;  // left to the boxes of Calculate
+            const int code = std::abs(row.edit->TestLimits(message, false));
+            if (code == 0)
+                continue;
+            QString name = row.caption->text();
+            if (name.endsWith(QLatin1Char(':')))
+                name.chop(1);
+            // 1 is a soft limit, 2 a hard one or a text that is no number.
+            (code == 1 ? questioned : refused).append(name);
+        }
+        QStringList lines;
+        if (!refused.isEmpty())
+            lines.append(QStringLiteral("Calculate will refuse: ") + refused.join(QStringLiteral(", ")));
+        if (!questioned.isEmpty())
+            lines.append(QStringLiteral("Calculate will ask about: ") + questioned.join(QStringLiteral(", ")));
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    std::vector<EditRow> m_rows;
+    QTimer m_delay;
+};
 
 // "Refrigerant:", the list and the Info button on one line.
 QHBoxLayout* RefrigerantLine(QWidget* parent, QComboBox* list, QPushButton* info) {
@@ -104,8 +173,8 @@
     return id == appcore::cmd::kCalculate || id == appcore::cmd::kToolCalculate || id == appcore::cmd::kToolClose;
 }
 
-// Calculate is not greyed out while an input is wrong; the study refuses the input when the
-// command runs.
+// Calculate is not greyed out while an input is wrong; the notice under the form names an input
+// outside its limits beforehand, and the study refuses it when the command runs.
 bool CPropertyStudyDlg::isEnabled(int id) const { return handles(id); }
 
 // The menu's and the toolbar's Calculate have separate ids and one effect. An id that handles()
@@ -249,12 +318,13 @@
 
     // The first two captions and all three units change with the series, so they start empty.
     // "Step size:" serves both series and is set here.
-    auto* grid = EditGrid();
-    AddEditRow(grid, 0, MakeStatic(SaturationLogic::kInitialLabel), initial,
-               MakeStatic(SaturationLogic::kInitialUnit));
-    AddEditRow(grid, 1, MakeStatic(SaturationLogic::kFinalLabel), final, MakeStatic(SaturationLogic::kFinalUnit));
-    AddEditRow(grid, 2, MakeStatic(SaturationLogic::kStepLabel, QStringLiteral("Step size:")), step,
-               MakeStatic(SaturationLogic::kStepUnit));
+    const std::vector<EditRow> rows = {
+        {MakeStatic(SaturationLogic::kInitialLabel), initial, MakeStatic(SaturationLogic::kInitialUnit)},
+        {MakeStatic(SaturationLogic::kFinalLabel), final, MakeStatic(SaturationLogic::kFinalUnit)},
+        {MakeStatic(SaturationLogic::kStepLabel, QStringLiteral("Step size:")), step,
+         MakeStatic(SaturationLogic::kStepUnit)},
+    };
+    auto* notice = new LimitNotice(list, rows, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -262,7 +332,8 @@
     layout->addLayout(RefrigerantLine(this, list, info));
     layout->addWidget(byTemperature);
     layout->addWidget(byPressure);
-    layout->addLayout(grid);
+    layout->addLayout(EditGrid(rows));
+    layout->addWidget(notice);
     layout->addStretch();
     // Each call puts its second widget right after its first, so the pairs must form one chain
     // from the list down to the step.
@@ -287,6 +358,9 @@
         const int id =
             radio == byTemperature ? SaturationLogic::kTemperatureRadio : SaturationLogic::kPressureRadio;
         connect(radio, &QRadioButton::clicked, this, [this, id] { m_study->OnSeriesClicked(id); });
+        // The other series can show the same texts, which then send no change of their own. Unlike
+        // clicked, toggled also comes when the study checks the radio.
+        connect(radio, &QRadioButton::toggled, notice, [notice] { notice->Schedule(); });
     }
 }
 
@@ -306,21 +380,20 @@
     controls::CVariableEdit* step = MakeEdit(SuperheatLogic::kStepEdit);
 
     // The captions never change here, so only the units get ids for the study to write to.
-    auto* grid = EditGrid();
-    AddEditRow(grid, 0, new QLabel(QStringLiteral("Pressure:"), this), pressure,
-               MakeStatic(SuperheatLogic::kPressureUnit));
-    AddEditRow(grid, 1, new QLabel(QStringLiteral("Initial Temperature:"), this), initial,
-               MakeStatic(SuperheatLogic::kInitialUnit));
-    AddEditRow(grid, 2, new QLabel(QStringLiteral("Final Temperature:"), this), final,
-               MakeStatic(SuperheatLogic::kFinalUnit));
-    AddEditRow(grid, 3, new QLabel(QStringLiteral("Step size:"), this), step,
-               MakeStatic(SuperheatLogic::kStepUnit));
+    const std::vector<EditRow> rows = {
+        {new QLabel(QStringLiteral("Pressure:"), this), pressure, MakeStatic(SuperheatLogic::kPressureUnit)},
+        {new QLabel(QStringLiteral("Initial Temperature:"), this), initial,
+         MakeStatic(SuperheatLogic::kInitialUnit)},
+        {new QLabel(QStringLiteral("Final Temperature:"), this), final, MakeStatic(SuperheatLogic::kFinalUnit)},
+        {new QLabel(QStringLiteral("Step size:"), this), step, MakeStatic(SuperheatLogic::kStepUnit)},
+    };
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
     layout->addLayout(RefrigerantLine(this, list, info));
-    layout->addLayout(grid);
+    layout->addLayout(EditGrid(rows));
+    layout->addWidget(new LimitNotice(list, rows, this));
     layout->addStretch();
     setTabOrder(list, info);
     setTabOrder(info, pressure);
